When one of the page script thread tests fails, the report gives only a count. It does not say which thread had trouble, whether a load, a `present` answer or a `read` layout was at fault, or what an exception said. In the switch cache test, an exception on a worker thread ends the whole test process. A failure in either test should name the thread and say what went wrong there, including the text of any standard exception. An exception in the switch cache test should fail that test and leave the process running. What the tests check must stay as strict as it is.

The first test starts four threads and gives them one `std::atomic<int>` called `failures`. Four different events raise it: a loaded script whose page count is not 1, a `present` answer that differs from the expected array, a `read` that gives no layout, and any exception caught by `catch (...)`. After the join, `EXPECT_EQ(failures, 0)` can print only the total. A total of 3 could be three wrong answers on one thread or three threads that each threw once, and these call for quite different investigations.

The exception case loses the most. `load_script` in the test fixture turns a failed load into a `std::runtime_error` whose text starts with "load failed: " and carries the loader's own message. The bare `catch (...)` drops that text and adds 1. A budget stop on a slow machine and a real error in the script therefore look the same. That distinction matters in a threading test, where a failure may not come back on a second run.

The second test has a different weakness. Its thread function has no `try` at all, so an exception from `cached_page_switches` would leave the thread and reach `std::terminate`. The comment in the first test already describes this danger and guards against it, and the second test needs the same guard. Its `wrong` counter is also as mute as `failures`: an empty list and a list with another switch id both just add 1.

I replace each counter with one text behind a mutex, to which each failure adds a line starting with the thread number. The program already has `Guarded<T>`, which holds a value and its mutex together and takes the lock only for the function passed to `with()` or for the copy made by `copy()`. I use `Guarded<std::string>` under the alias `Failures`, with a small function `add_failure` that builds the line. Calling `ADD_FAILURE()` on the worker threads is the obvious alternative. However, googletest supports assertions from several threads only where its own threading support is available, and the present tests deliberately leave all checking to the main thread. I keep that arrangement.

Suppose thread 1 once sees the switch value meant for thread 3, so `present` answers `[1440,1080,false,1999000]`. Today `failures` becomes 1, and the report says that 1 is not 0. With the change the report contains "thread 1: present answered [1440,1080,false,1999000], not [1440,1080,true,1999000]", which points straight at the switches. For a second example, suppose the loads on threads 0 and 2 each throw "load failed: script error: interrupted". Today the total is 2. Afterwards there are two lines, one per thread, each with that text.

The strictness must not change. Every condition that raised a counter now adds a line under the same condition, and each line is non-empty because it begins with "thread ". An empty text therefore means exactly what zero meant. The main thread checks that the text is empty and streams it into the assertion message. The expected array moves into a variable so that the comparison and the message use the same value. `loads` stays an atomic counter, because the number of loads is the very thing that check is about.

A few edge cases need care. The handler for `std::exception` comes before `catch (...)`, which stays for anything else and records a fixed sentence, since such an exception has no `what()`. In the switch cache test the message may read `list[0].id` only when the list has an element, so an empty list is reported as "no switches". That case is worth its own wording because the cache keeps a failed load as an empty list. An exception there ends that thread's remaining rounds, but the other threads go on and the join still completes.

The comment that speaks of atomic counters becomes false, so it has to speak of lines of text instead. `<exception>`, `<string>` and the header for `Guarded` are included directly, because the file now uses all three by name. No new test case is needed: when all goes well both texts stay empty and the tests pass as before. The new messages can be checked by hand by temporarily altering an expected value.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "core/base/guarded.h"
 #include "core/pagescript/page_hooks.h"
 #include "core/pagescript/page_switches.h"
 #include "tests/pagescript/script_fixture.h"
@@ -13,7 +16,14 @@
 namespace quorin {
 namespace {
 
-// Puts four threads on the page script code and collects trouble in atomic counters, which the
+// What went wrong on the threads, one line for each failure; empty when all went well.
+using Failures = Guarded<std::string>;
+
+void add_failure(Failures& failures, int thread, const std::string& what) {
+    failures.with([&](std::string& lines) { lines += "thread " + std::to_string(thread) + ": " + what + "\n"; });
+}
+
+// Puts four threads on the page script code and collects trouble as lines of text, which the
 // main thread checks once it has joined them. In the first test two threads keep loading scripts
 // while the other two call hooks on a script of their own, one with the menu switch on and one
 // with it off. The second test sends four threads through the switch cache and counts how often
@@ -28,7 +38,7 @@
 
 TEST(PageScriptThreads, LoadsAndCallsOnSeveralThreads) {
     auto tall = test::shared_frame(1920, 1440, 60, 3);  // seen scaled on every thread
-    std::atomic<int> failures{0};
+    Failures failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -37,7 +47,8 @@
                     // Loads one script after another while the others call.
                     for (int i = 0; i < 6; ++i) {
                         PageScript s = test::load_script(kScript);
-                        if (s.pages().size() != 1) ++failures;
+                        if (s.pages().size() != 1)
+                            add_failure(failures, t, "loaded " + std::to_string(s.pages().size()) + " pages, not 1");
                     }
                     return;
                 }
@@ -50,19 +61,25 @@
                     // The 1920 by 1440 frame reaches the script as 1440 by 1080, and n is 0 + 1 +
                     // … + 1999 = 1999 · 2000 / 2 = 1999000. Threads 1 and 3 expect different
                     // switch values, so a mix-up between their scripts shows in the third element.
-                    if (answer != Json::parse(t == 1 ? "[1440,1080,true,1999000]" : "[1440,1080,false,1999000]"))
-                        ++failures;
-                    if (!read_page_layout(s, "p", tall, nullptr, Json(true))) ++failures;
+                    const Json expected =
+                        Json::parse(t == 1 ? "[1440,1080,true,1999000]" : "[1440,1080,false,1999000]");
+                    if (answer != expected)
+                        add_failure(failures, t, "present answered " + dump_compact(answer) + ", not " +
+                                                     dump_compact(expected));
+                    if (!read_page_layout(s, "p", tall, nullptr, Json(true)))
+                        add_failure(failures, t, "read gave no layout");
                 }
+            } catch (const std::exception& e) {
+                add_failure(failures, t, e.what());
             } catch (...) {
                 // An exception that left the thread function would end the whole process through
                 // std::terminate, so it is counted as a failure.
-                ++failures;
+                add_failure(failures, t, "an exception of an unknown type");
             }
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(failures.copy().empty()) << failures.copy();
 }
 
 TEST(PageScriptThreads, TheSwitchCacheIsSharedUnderItsLock) {
@@ -75,16 +92,24 @@
     // loads at 0.
     ++page_script_generation();
     std::vector<std::thread> threads;
-    std::atomic<int> wrong{0};
+    Failures wrong;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20; ++i) {
-                auto list = cached_page_switches("gta6", "/nonexistent", load);
-                if (list.size() != 1 || list[0].id != "menu") ++wrong;
+        threads.emplace_back([&, t] {
+            try {
+                for (int i = 0; i < 20; ++i) {
+                    auto list = cached_page_switches("gta6", "/nonexistent", load);
+                    if (list.size() != 1 || list[0].id != "menu")
+                        add_failure(wrong, t, list.empty() ? "no switches"
+                                                           : std::to_string(list.size()) + " switches, the first " + list[0].id);
+                }
+            } catch (const std::exception& e) {
+                add_failure(wrong, t, e.what());
+            } catch (...) {
+                add_failure(wrong, t, "an exception of an unknown type");
             }
         });
     for (auto& th : threads) th.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(wrong.copy().empty()) << wrong.copy();
     EXPECT_EQ(loads, 1) << "callers waited for the one load";
 }
 
